Two clean-up routines, `RemoveDatabasesBuiltByKilledRuns` and `RemoveLeftoversOfEarlierRuns`, each carry their own copy of the same directory walk: the same error handling, the same test for regular files and the same removal that passes over failures. The rule for which files may be deleted is hard to pick out from that plumbing, and a correction to one walk can easily miss the other. This code deletes files beside patient data, so both routines should read as their rule alone, with the walk and the forgiving removal stated once. Which files are removed, kept or put back must stay the same.

`RemoveDatabasesBuiltByKilledRuns` and `RemoveLeftoversOfEarlierRuns` answer different questions but share their mechanics. Each declares a `std::error_code`, opens a `directory_iterator` with it, advances with `entries.increment(error)` and stops at the first error. Each then skips what `IsRegularFile` rejects and deletes with a second, ignored error code. Only the conditions between those steps differ, and they are what a reader has to check, because they decide which files disappear.

The non-throwing forms are there for a reason. Both functions are `noexcept`, so a `filesystem_error` escaping from the walk or from a removal would end the program. Today that care is repeated by hand: whoever touches one loop has to remember the error-code constructor, the error-code increment and the error-code removal, and then do the same in the other. `IsRegularFile` shares only the smallest part of this.

I replace `IsRegularFile` with `RegularFilesIn`, which walks a directory and returns the paths of its regular files, and I add `RemoveIfPossible`, which removes one file and ignores a failure. If the directory cannot be opened, the list is empty; if reading breaks off, it holds what was found up to then. That matches the present loops, which do nothing in the first case and have handled the earlier entries in the second. The type test keeps its own ignored error code, so an entry whose type cannot be determined is skipped without ending the walk.

The other obvious shape is a helper that takes a callback and visits each entry while the directory is open. I prefer the list because both bodies stay ordinary `for` loops: the two `continue` statements left in the first function keep their meaning, whereas in a lambda they would become `return`. The list costs one path per regular file, which is small for a data or export folder. I also leave the two rules apart, since one function looks only for building names that hold a database, while the other knows registered names, scratch databases and hidden temporaries.

The list does change one detail of timing: the directory is read to its end before the first file is removed. A file may therefore vanish between being listed and being handled, for example when another run renames it on a share that does not carry the lock. That is harmless, because `std::filesystem::remove` with an error code merely returns false for a missing file. A file that appears after the listing waits for the next run. In exchange, the walk no longer runs over a directory that its own loop is changing.

Take an export folder with `gesamt.mdb`, `gesamt.mdb.~kalmora.new` and `gesamt.mdb.~kalmora.new-journal`, where the second file is a database. The present loop skips `gesamt.mdb` because it is not a building name, and removes the other two. If the database goes first, the journal's turn finds it gone, and `IsDatabaseOrEmpty` probably still answers true, as a missing file has no header. With the new lines all three paths are listed first, then the same tests run in the same order, and the same two files go.

For the system directory, suppose `innere.mdb` is registered and the folder holds the files `innere.mdb.new` and `innere.mdb.old`, and a subfolder called `alt.~kalmora.new`. At present the subfolder fails the regular-file test, `innere.mdb.new` is removed, and `innere.mdb.old` goes into `previous` for the later loop. With the new lines the subfolder never enters the list, and the two files take the same branches. `previous` is still filled in directory order and worked through after the sweep.

No signature changes, so callers such as the combined export need nothing new. A test should pin down both examples, including the subfolder that survives and a text file with a building name that stays in the export folder. It should also call each function on a directory that does not exist and expect a quiet return, because that is where a throwing call inside the shared walk would show first.

@@ -136,10 +136,25 @@
     return header.empty() || header.starts_with(std::string_view("SQLite format 3\0", 16));
 }
 
-bool IsRegularFile(const std::filesystem::directory_entry& entry)
+// The paths of the regular files in `directory`; where it cannot be read to its end, those found
+// until then. The list is complete before a caller removes any of them.
+std::vector<std::filesystem::path> RegularFilesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(directory, error), end; !error && entries != end;
+         entries.increment(error)) {
+        std::error_code ignored;
+        if (entries->is_regular_file(ignored)) files.push_back(entries->path());
+    }
+    return files;
+}
+
+// Removes a leftover; one that cannot be removed is left for the next run.
+void RemoveIfPossible(const std::filesystem::path& file) noexcept
 {
     std::error_code ignored;
-    return entry.is_regular_file(ignored);
+    std::filesystem::remove(file, ignored);
 }
 
 // A name's stem when it ends with `suffix` and the stem is one of `names`.
@@ -175,17 +190,14 @@
 
 void RemoveDatabasesBuiltByKilledRuns(const std::filesystem::path& directory) noexcept
 {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entries(directory, error), end; !error && entries != end;
-         entries.increment(error)) {
-        const std::string name = Utf8Of(entries->path().filename());
-        if (!IsRegularFile(*entries) || !IsBuildingName(name)) continue;
+    for (const auto& file : RegularFilesIn(directory)) {
+        const std::string name = Utf8Of(file.filename());
+        if (!IsBuildingName(name)) continue;
         // A text built there (a protocol) may be another run's, on a share that does not carry the
         // lock; a database built there is an export's, which is only ever made again.
-        const auto database = entries->path().parent_path() / PathFromUtf8(WithoutSideFileSuffix(name));
+        const auto database = file.parent_path() / PathFromUtf8(WithoutSideFileSuffix(name));
         if (!IsDatabaseOrEmpty(database)) continue;
-        std::error_code ignored;
-        std::filesystem::remove(entries->path(), ignored);
+        RemoveIfPossible(file);
     }
 }
 
@@ -193,22 +205,18 @@
 {
     const std::set<std::string> registered = RegisteredFilesIn(directory);
     std::vector<std::filesystem::path> previous;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entries(directory, error), end; !error && entries != end;
-         entries.increment(error)) {
-        if (!IsRegularFile(*entries)) continue;
+    for (const auto& file : RegularFilesIn(directory)) {
         // Only names a killed run of the program makes, each with the engine's side files: files that
         // carry the program's mark, the hidden temporaries of set-up, and what a registered database
         // was built or kept under while it was replaced.
-        const std::string name = Utf8Of(entries->path().filename());
+        const std::string name = Utf8Of(file.filename());
         const std::string_view base = WithoutSideFileSuffix(name);
         if (RegisteredStem(base, ".old", registered)) {
-            if (base == name) previous.push_back(entries->path());
+            if (base == name) previous.push_back(file);
         } else if (IsBuildingName(name) || IsScratchDatabaseName(base) ||
                    IsHiddenTemporaryOf(name, kAdminDatabaseFile) || IsHiddenTemporaryOf(name, kTemplateDatabaseFile) ||
                    RegisteredStem(base, ".new", registered)) {
-            std::error_code ignored;
-            std::filesystem::remove(entries->path(), ignored);
+            RemoveIfPossible(file);
         }
     }
     for (const auto& file : previous) {
